The DXF import draws circles and arcs wrongly when they lie on a tilted plane. Seen from above, such a circle is an ellipse. ReadCircle draws a full round circle around the unmapped centre, and ReadArc maps its points but still passes the undistorted radius. The imported contour then has the wrong shape and often the wrong place, which matters when it is machined.

Draw tilted circles and arcs as their true plan outline, as short straight segments within about 0.01 mm at ordinary sizes, at the height of the mapped centre. Entities with a vertical extrusion must import as they do today.

A DXF circle or arc is given in its own plane, and the extrusion vector is the normal of that plane. When the normal is vertical, the plan view is a true circle, possibly mirrored. When the normal leans, the plan view is an ellipse. Neither ReadArc nor ReadCircle makes that distinction today, and this is the cause of the wrong shapes.

ReadCircle does the least. It takes cx and cy straight from p[0], negates cx when extrusion.z is below 0, and starts at the point one radius above the centre. Its own comment says that no other extrusion mapping is applied. A tilted circle therefore keeps its full radius in every direction, and its centre stays at coordinates that belong to the tilted plane and not to the drawing.

ReadArc goes halfway. For an extrusion.z below 1 it maps the centre, the start, the end and the mid point through ArbitraryAxis, which is right for each point by itself. It then hands the mapped points to ArcTo together with the unchanged radius. On a leaning plane the mapped points no longer all lie at that radius from the mapped centre, so the arguments contradict each other. Even where they happen to agree, ArcTo describes a round arc and not an elliptical one.

Take a circle with centre (10,20,0), radius 5 and extrusion (0,-0.6,0.8). The present lines start it at (10,25) and draw it round about (10,20). By the usual arbitrary axis rule, a point (u,v,0) of this plane maps to (u, 0.8v, 0.6v). The centre should therefore be at (10,16) with height 12, and the outline should reach 5 units sideways but only 4 units up and down. The new lines start it at (10,20), trace that ellipse and set CurrentZ to 12, unless the import-with-zero-Z option is set.

For an arc, take centre (10,0,0), radius 5, angles 90 and 450 and the same extrusion. This is a full turn, so the present lines map s to (10,4) and m to (10,-4), then call ArcTo with radius 5 about (10,0), although both points are 4 units from that centre. The new lines start at (10,4), follow the ellipse and return to exactly (10,4). A quarter arc from 0 to 90 degrees about the same centre runs from (15,0) to (10,4).

I trace the outline with StartAt and LineTo. Splitting the ellipse into circular arcs would give fewer elements, and BulgeSegmentTo is declared for segments with a bulge. A plane seen nearly edge-on folds the ellipse almost flat, though, and a bulge computed across the fold becomes enormous. I would also have to check how that helper treats the extrusion. Chords have no such special case: an edge-on circle simply becomes a line traced out and back.

The number of chords follows from the radius. A chord spanning an angle t leaves its circle by radius times (1 - cos(t/2)), so solving for a deviation of 0.01 mm gives the step. Projection onto the plan never lengthens a distance, so the deviation in the plan is no greater than it is in the entity's plane. With radius 5 in millimetres the step is about 7.25 degrees, which gives 50 chords for a full turn and 13 for a quarter. When InchUnits is set, the file's values are inches, so the tolerance is divided by 25.4 first.

The step is clamped between 0.1 and 10 degrees. The upper bound keeps small circles recognisable, and it also serves a radius no larger than the tolerance, where the formula does not apply. The lower bound limits a full turn to about 3600 chords, so a damaged file with an absurd radius cannot flood the element list. The price is that beyond a radius of roughly 26 metres the deviation grows past 0.01 mm, which I accept. A circle inside a block that an INSERT scales up probably has its deviation scaled up as well.

Deciding what counts as tilted needs a tolerance, because files often carry rounding noise in the extrusion. I compare the length of the x and y components with 0.0001 times the magnitude of z. At that limit the ellipse differs from a circle by about five parts in a thousand million, so the existing arc elements remain the better result. A vector of all zeros is not tilted by this test, and neither is a vertical vector of any length. Before a tilted vector is used for mapping, I normalise it, so an extrusion such as (1,0,1) also works without relying on ArbitraryAxis to do so.

Direction matters, because the side of a tool correction probably depends on it. ReadCircle's comment promises negative-sense half arcs, so circles run clockwise in the file's frame. A plane facing away from the viewer appears reversed in plan, so the tilted circle sweeps by plus a full turn when extrusion.z is negative and by minus a full turn otherwise. An arc always sweeps counter-clockwise in its own plane, and the mapped points carry the reversal without any choice of kind.

The arc span also needs care. With start 350 and end 10 the difference is -340, and the sweep has to be 20 degrees, so I take the remainder by 360 and add 360 when it is negative. The existing full test is used first, because a span of 360 would otherwise reduce to 0. A closed outline ends on a copy of its first point, so that rounding in the sine and cosine cannot leave a tiny gap. An open arc makes a new start element only when PenDiffers says that the pen is elsewhere, so it can continue a contour.

Two small helpers keep the arithmetic in one place. The formula for a point on the circle is written three times in ReadArc today, and the tracing needs it as well, so it becomes CirclePoint. The rule that takes the elevation from the mapped centre also has to hold for tilted circles, so it moves into StampPlanZ, which ReadArc then calls too. DispatchEntity calls the handlers by name without arguments, so their signatures stay as they are, and the helpers can be file-local because the DxfImport members they use are public.

Tests should pin the two full-turn examples above: the first and last points, the height, and the vertical extent of 4 units on each side of the mapped centre. They should also cover a tilted arc across 0 degrees, a tilted circle with negative extrusion.z that still runs clockwise, and inch units. For extrusions (0,0,1) and (0,0,-1), tests should confirm that both entities still give the same arc elements as before. Any existing expectation that a leaning arc arrives as an arc element would need a look, since it now arrives as line elements.

@@ -1,4 +1,5 @@
 // LINE, ARC, CIRCLE and POINT.
+#include <algorithm>
 #include <cmath>
 
 #include "base/appender.h"
@@ -16,6 +17,51 @@
 // drawn as a full circle.
 constexpr double kFullCircleTolerance = 0.000001;  // degrees
 constexpr long double kMillimetresPerInch = 25.4L;
+constexpr double kFullTurn = 360.0 * kDegToRad;
+// An extrusion whose x and y together stay within this share of its z counts as vertical.
+constexpr double kVerticalTolerance = 0.0001;
+// The chords of a tilted circle leave it by at most this much, as far as the step limits allow.
+constexpr double kChordTolerance = 0.01;  // millimetres
+constexpr double kMinChordStep = 0.1 * kDegToRad;
+constexpr double kMaxChordStep = 10.0 * kDegToRad;
+
+DxfPoint CirclePoint(const DxfPoint& c, double radius, double angle) {
+    return {c.x + radius * std::cos(angle), c.y + radius * std::sin(angle), c.z};
+}
+
+bool IsTilted(const DxfPoint& n) { return std::hypot(n.x, n.y) > kVerticalTolerance * std::fabs(n.z); }
+
+// The elevation is the mapped centre's unless the import-with-zero-Z option bit is set.
+void StampPlanZ(const DxfPoint& c) { CurrentZ = DxfOptions.Bit(obImportZeroZ) ? 0.0 : c.z; }
+
+// The angle one chord may span, from the sagitta radius * (1 - cos(step / 2)).
+double ChordStep(double radius) {
+    const double tolerance =
+        InchUnits ? static_cast<double>(kChordTolerance / kMillimetresPerInch) : kChordTolerance;
+    if (radius <= tolerance) return kMaxChordStep;
+    return std::clamp(2 * std::acos(1 - tolerance / radius), kMinChordStep, kMaxChordStep);
+}
+
+// Draws the plan view of a circle or arc on a tilted plane, an ellipse, as chords. The centre and
+// the angles (radians, a positive sweep being counter-clockwise) are in the entity's own plane.
+void TraceTilted(DxfImport& reader, const DxfPoint& centre, double radius, double start, double sweep) {
+    const DxfPoint& ext = reader.extrusion;
+    const double length = std::hypot(ext.x, ext.y, ext.z);
+    const DxfPoint n{ext.x / length, ext.y / length, ext.z / length};
+    const auto at = [&](double angle) {
+        return DxfImport::ArbitraryAxis(n, CirclePoint(centre, radius, angle));
+    };
+    StampPlanZ(DxfImport::ArbitraryAxis(n, centre));
+    const bool closed = std::fabs(sweep) >= kFullTurn;
+    const DxfPoint first = at(start);
+    if (closed || reader.PenDiffers(first.x, first.y)) reader.StartAt(first.x, first.y);
+    const int chords = std::max(1, static_cast<int>(std::ceil(std::fabs(sweep) / ChordStep(radius))));
+    for (int i = 1; i <= chords; ++i) {
+        // A closed outline ends exactly where it began.
+        const DxfPoint q = (closed && i == chords) ? first : at(start + sweep * i / chords);
+        reader.LineTo(q.x, q.y);
+    }
+}
 }  // namespace
 
 // The loop only consumes groups up to the code 0 that opens the next entity. The segment then runs
@@ -30,7 +76,8 @@
 
 // Radius comes from group 40 and the angles in degrees from groups 50 and 51. Start and end points
 // are computed in the entity's own plane before any extrusion is applied. For example, centre
-// (10,0), radius 5, start 0 and end 90 give s=(15,0) and e=(10,5).
+// (10,0), radius 5, start 0 and end 90 give s=(15,0) and e=(10,5). An arc on a tilted plane is
+// elliptical in plan and is traced as chords instead.
 void DxfImport::ReadArc() {
     double radius = 0.0, startAngle = 0.0, endAngle = 0.0;
     while (ReadGroup() && code != 0) {
@@ -41,30 +88,32 @@
     StampElevation();
     DxfPoint c = p[0];
     const double a0 = startAngle * kDegToRad, a1 = endAngle * kDegToRad;
-    DxfPoint s{c.x + radius * std::cos(a0), c.y + radius * std::sin(a0), c.z};
-    DxfPoint e{c.x + radius * std::cos(a1), c.y + radius * std::sin(a1), c.z};
+    DxfPoint s = CirclePoint(c, radius, a0);
+    DxfPoint e = CirclePoint(c, radius, a1);
     // For a full span, s and e coincide, so the circle is split at the mid angle: with 0 and 360,
     // am is 180 degrees, the point opposite s.
     const bool full = std::fabs(std::fabs(endAngle - startAngle) - 360.0) < kFullCircleTolerance;
+    if (IsTilted(extrusion)) {
+        double span = std::fmod(endAngle - startAngle, 360.0);
+        if (span < 0) span += 360.0;  // 350 to 10 is 20 degrees
+        TraceTilted(*this, c, radius, a0, full ? kFullTurn : span * kDegToRad);
+        return;
+    }
     DxfPoint m{};
-    if (full) {
-        const double am = (a0 + a1) / 2;
-        m = {c.x + radius * std::cos(am), c.y + radius * std::sin(am), c.z};
-    }
+    if (full) m = CirclePoint(c, radius, (a0 + a1) / 2);
     unsigned kind = ecArcPos;  // counter-clockwise in the file's frame
-    // Any extrusion whose z is below 1 maps all four points through ArbitraryAxis, and m is mapped
-    // even when it is unused.
+    // A vertical extrusion whose z is below 1 maps all four points through ArbitraryAxis, and m is
+    // mapped even when it is unused.
     if (extrusion.z < 1) {
         c = ArbitraryAxis(extrusion, c);
         s = ArbitraryAxis(extrusion, s);
         e = ArbitraryAxis(extrusion, e);
         m = ArbitraryAxis(extrusion, m);
-        // Seen from the other side the arc turns the other way; a plane only
-        // tilted towards the viewer keeps its sense.
+        // Seen from the other side the arc turns the other way; a plane that
+        // still faces the viewer keeps its sense.
         if (extrusion.z < 0) kind = ecArcNeg;
     }
-    // The elevation comes from the mapped centre unless the import-with-zero-Z option bit is set.
-    CurrentZ = DxfOptions.Bit(obImportZeroZ) ? 0.0 : c.z;
+    StampPlanZ(c);
     if (full) {
         StartAt(s.x, s.y);
         ArcTo(kind, m.x, m.y, radius, c.x, c.y);
@@ -78,13 +127,19 @@
 }
 
 // Two negative-sense half arcs run from the top point through the bottom and back to the top. A
-// negative extrusion mirrors only the centre's x; no other extrusion mapping is applied here.
+// vertical negative extrusion mirrors only the centre's x; a circle on a tilted plane is traced as
+// chords instead.
 void DxfImport::ReadCircle() {
     double radius = 0.0;
     while (ReadGroup() && code != 0) {
         if (code == 40) radius = real38to49;
     }
     StampElevation();
+    if (IsTilted(extrusion)) {
+        // Clockwise in plan like the half arcs below; a plane facing away is seen reversed.
+        TraceTilted(*this, p[0], radius, 90.0 * kDegToRad, extrusion.z < 0 ? kFullTurn : -kFullTurn);
+        return;
+    }
     double cx = p[0].x;
     const double cy = p[0].y;
     if (extrusion.z < 0) cx = -cx;
